Only the `prefs` command is tested here against a game that saves from a process of its own, and its check accepts any running-game note without looking at the process id. If a check ends that test early, the forked game is left running. Please make sure the forked game is always gone when its test ends. Also cover two cases with a real second process: a second copy, windowed or headless, started while another process holds the data directory, and a copy started after that game was killed. Progress depends on both.

`ThePrefsCommandWorksWhileAGameSaves` is a test that forks a real second process. The child takes the `DataDirLock` on the directory and keeps saving, while the parent runs the `prefs` command in ten rounds of three against the same store. That is the closest thing here to two programs sharing a data directory, but the set-up is written straight into one test body, so no other case can use it.

The first weakness is the clean-up. The child is killed by the last two statements of the test, `kill(game, SIGKILL)` and the `waitpid` after it. Inside the loop stands `ASSERT_EQ(set.code, 0)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the command returns 1 when `i` is 3. Today the function returns there, the kill is never reached, and the child goes on as an orphan of the test, working in a directory that the fixture's `TempDir` is about to remove.

The second weakness is what the loop checks. It searches `set.err` for "a game is running" and stops there. The full note names the directory and then the holder as "(process N)". If the child is process 4242 and the test program is 4200, a note ending in "(process 4200)" passes today, although it sends the player to the wrong process. A lock held inside the test program itself cannot expose that mistake, because holder and asker then share one id. Only a forked holder can tell the two apart.

The third gap is what happens after a crash. The comment in `DataDirLock.h` promises that the kernel drops the lock when the holder exits, also on a crash, so that a lock file left behind never blocks a later run. The present test does kill a holder with `SIGKILL`, which is exactly that situation, but it ends right there and looks at nothing afterwards.

All three have the same root: the forked game is not a thing that a test can own. I therefore give it a small owner, `GameProcess`, which holds the pid and whose destructor kills and collects the process. The destructor runs on every return from the test body, including the one an `ASSERT_` makes, so the failing run with `i` at 3 now ends with the child killed and reaped. The owner is a local of the test body and `dir` belongs to the fixture, so the child is gone before the directory is removed.

Turning the `ASSERT_` checks in the loop into `EXPECT_` would also reach the kill, but the test would then carry on with results that make no sense, and the next person to write an `ASSERT_` there would bring the leak back. Killing in the fixture's `TearDown` would work too, yet it would give every test of the fixture a process member that only three of them need.

The fork itself moves into a free function, `StartSavingGame`, which takes the directory and the owner. It returns void because the gtest `ASSERT_` macros need that, and so the checks on `pipe`, `fork` and the first `read` stay as they are. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The body of the child stays the same. The read on the pipe still makes the caller wait until the first save is in the store.

There is one constraint on callers. A forked child inherits whatever its parent has open, and SQLite connections must not be carried across a fork. All three tests therefore start the game before they run any command of their own, and the comment on the function says so for whoever writes the next case.

Asking whether the child still runs needs some care. `waitpid` with `WNOHANG` returns 0 while the process lives, but it collects the process if it has ended, and from then on the pid may belong to somebody else. The present test sends `SIGKILL` to that number regardless. `IsRunning` forgets the pid as soon as the process is no longer there, and `Kill` does nothing without a positive pid. That guard matters for another reason as well: after a failed `fork` the pid is -1, and `kill` with -1 would signal every process the user may signal.

With the owner in place, the loop can look for the whole note: "a game is running on", the directory, and the child's own "(process N)". With the ids from above, the note naming 4242 passes and the one naming 4200 now fails, where both pass today.

The first new case starts a second copy while the child holds the directory. `DataDirLock::HolderOf` has to give the child's pid. A windowed run has to exit with 1 and name that pid in its refusal. A headless run has to exit with 0, say that it saves nothing, and report exactly the one preference that `--level 3` writes. That last check is stricter than it looks: the store on disk then holds the child's keys, such as `Monis`, so any value leaking from it into the run would show up. I expect this to hold because the program probably takes the directory lock before it opens the store, and the wording of these messages should be what it prints for any other holder.

The second new case kills the child and then starts a headless copy with `--level 4`. The lock file must still exist, which shows that nobody tidied up, and `HolderOf` must give 0 all the same. The new copy must not say that it saves nothing. Its report must show `Level` as 4 and `AvailableWeapons` as "0,1", the value the child saves each time, and a later `prefs get Level` must print 4. Together these show that the new copy both reads the old progress and writes its own.

The kill can land in the middle of a write, so I have to be careful about which values I pin. `PrefStore` promises the old or the new value for each key, never a broken one. `Monis` counts upwards, and its value at the kill depends on timing, so I leave it alone. `AvailableWeapons` is safe, because it is in the store before the parent is told to go on, and every later save writes the same text again.

The existing test keeps its ten rounds and its last check that the child did not stop by itself, with the same failure message. The explicit kill at its end disappears, since the destructor does that work. Every function these cases call is already declared in headers this file includes, so no new include is needed and nothing outside the tests changes.

@@ -39,6 +39,33 @@
   EXPECT_EQ(r.code, 0) << r.err;
   return nlohmann::json::parse(r.out);
 }
+
+// A game in a process of its own. It is killed and collected at scope end at the latest, so a
+// check that ends a test early leaves nothing running.
+struct GameProcess {
+  GameProcess() = default;
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // The process as the program's messages name it.
+  std::string Name() const { return "(process " + std::to_string(pid) + ")"; }
+  // False once the process has ended by itself; `status` then says how.
+  bool IsRunning(int& status) {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+  }
+  // Ends the process as a crash would: it gets no chance to clean up.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;  // -1: no process
+};
 
 class Program : public ::testing::Test {
  protected:
@@ -296,14 +323,14 @@
   EXPECT_EQ(Tombsweep({"prefs", "get", "Level", "--data-dir", dir.Str()}).out, "8\n");
 }
 
-// A game saving over and over and the prefs command on the same store: every command waits its
-// turn on the file's lock and succeeds.
-TEST_F(Program, ThePrefsCommandWorksWhileAGameSaves) {
+// Starts a game that holds the lock on `dir` and saves there over and over. Call it before the
+// test runs any command: an open SQLite store must not be carried across a fork.
+void StartSavingGame(const TempDir& dir, GameProcess& game) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
+  game.pid = fork();
+  ASSERT_GE(game.pid, 0);
+  if (game.pid == 0) {
     close(ready[0]);
     DataDirLock lock;
     std::string why;
@@ -328,11 +355,20 @@
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   close(ready[0]);
+}
+
+// A game saving over and over and the prefs command on the same store: every command waits its
+// turn on the file's lock and succeeds.
+TEST_F(Program, ThePrefsCommandWorksWhileAGameSaves) {
+  GameProcess game;
+  ASSERT_NO_FATAL_FAILURE(StartSavingGame(dir, game));
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     Result set = Tombsweep({"prefs", "set", "Note", std::to_string(i), "--data-dir", dir.Str()});
     ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_NE(set.err.find("a game is running"), std::string::npos) << set.err;
+    EXPECT_NE(set.err.find("a game is running on " + dir.Str() + " " + game.Name()),
+              std::string::npos)
+        << set.err;
     EXPECT_EQ(Tombsweep({"prefs", "get", "Note", "--data-dir", dir.Str()}).out,
               std::to_string(i) + "\n");
     Result list = Tombsweep({"prefs", "list", "--json", "--data-dir", dir.Str()});
@@ -341,9 +377,44 @@
     EXPECT_TRUE(j["Level"].is_number_integer() && j["Monis"].is_number_integer()) << list.out;
   }
   int status = 0;
-  EXPECT_EQ(waitpid(game, &status, WNOHANG), 0) << "the game stopped saving, status " << status;
-  kill(game, SIGKILL);
-  waitpid(game, &status, 0);
+  EXPECT_TRUE(game.IsRunning(status)) << "the game stopped saving, status " << status;
+}
+
+// The holder is a process other than the one asking: the refusal names the holder's id, and
+// nothing of the holder's progress gets into a headless run.
+TEST_F(Program, ASecondCopyNamesTheOtherProcessThatHoldsTheDirectory) {
+  GameProcess game;
+  ASSERT_NO_FATAL_FAILURE(StartSavingGame(dir, game));
+  EXPECT_EQ(DataDirLock::HolderOf(dir.Str()), game.pid);
+
+  Result windowed = Tombsweep({"--frames", "1", "--level", "3", "--data-dir", dir.Str()});
+  EXPECT_EQ(windowed.code, 1);
+  EXPECT_NE(windowed.err.find("another copy of the game is using it " + game.Name()),
+            std::string::npos)
+      << windowed.err;
+  Result headless = Tombsweep({"--headless", "--frames", "2", "--level", "3", "--data-dir",
+                               dir.Str(), "--report", "-"});
+  ASSERT_EQ(headless.code, 0) << headless.err;
+  EXPECT_NE(headless.err.find("saves nothing"), std::string::npos) << headless.err;
+  EXPECT_EQ(nlohmann::json::parse(headless.out)["prefs"], nlohmann::json({{"Level", 3}}));
+}
+
+// A killed game leaves its lock file behind, yet the next copy plays on its progress and saves.
+TEST_F(Program, AKilledGameDoesNotKeepTheNextOneFromSaving) {
+  GameProcess game;
+  ASSERT_NO_FATAL_FAILURE(StartSavingGame(dir, game));
+  game.Kill();
+  EXPECT_TRUE(std::filesystem::exists(dir.File(DataDirLock::kFileName)));
+  EXPECT_EQ(DataDirLock::HolderOf(dir.Str()), 0);
+
+  Result next = Tombsweep({"--headless", "--frames", "1", "--level", "4", "--data-dir", dir.Str(),
+                           "--report", "-"});
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.err.find("saves nothing"), std::string::npos) << next.err;
+  nlohmann::json prefs = nlohmann::json::parse(next.out)["prefs"];
+  EXPECT_EQ(prefs["Level"], 4);
+  EXPECT_EQ(prefs["AvailableWeapons"], "0,1");  // from the killed game
+  EXPECT_EQ(Tombsweep({"prefs", "get", "Level", "--data-dir", dir.Str()}).out, "4\n");
 }
 
 TEST_F(Program, PrefsCommandTakesTheDataDirAnywhere) {
